When the whole-story test fails, its output rarely says where in the story it went wrong. A failed check inside the pass loop doesn't give the pass, the stage or the text line showing. The particle check on the explosion only reports false, the asteroid checks don't say which asteroid is wrong, and a demo that never ends gets one fixed sentence. Stage lists aren't shown by name either. Make these failures explain themselves, including how the story unfolded up to the end, so that a broken run can be understood from its log. What the test checks must stay the same.

The test drives the demo with `framePass` and counts the passes in `passes`. After each pass it reads the stage and the current text. Any check that fails after that point reports its own value or values and its source line, but not the pass it failed in. The same source line can run in many passes, so the line number alone does not place the failure in the story.

The weakest spot is the particle check in the explosion step. `allParticles` folds every particle of the explosion into one bool, so `EXPECT_TRUE` can only say that the value was false. The condition combines four origin bounds and an exact comparison of `timeLeft`, and nothing tells the reader which of the five broke or for which particle.

The asteroid loops have a milder version of the same problem. `EXPECT_EQ(asteroid.y, asteroid.startY)` prints two y values, but all the asteroids go through the same line, so the reader cannot tell the first from the last. At the end, `EXPECT_FALSE(running)` says only "the demo did not end by itself". The comparison of `stages` hands gtest a vector of a scoped enum for which nothing here supplies a printer, so its elements come out as raw values and not as stage names.

For the loop I choose one `SCOPED_TRACE` per pass instead of a message on every check. A trace attaches itself to any failure in its scope, including the fatal `ASSERT_` ones and any check someone adds to the loop later. Streaming a message onto each expectation would be repetitive, and it would be forgotten the first time a new expectation is written.

The trace text comes from a helper, `momentOf`, which takes the scene, the pass count and the time step. It gives the pass, the elapsed seconds, the stage name from `demoStageName`, the current line with its alpha and fading state, and the ship's y. With a 16 ms step, pass 100 reads as "pass 100 (1.6 s)" followed by the rest. Today a failure in that pass carries none of this.

The trace has to come after `text` is read, because the checks below it judge the state the pass has just produced. A trace set before `framePass` would describe the previous pass, which is misleading exactly when a stage changes. In the asteroid step one further pass is driven by hand, so the trace there still names the pass in which the field appeared. The existing words "first moved in the following pass" fit that reading, and I keep them.

The checks after the loop have no such trace, and the final moment alone would not help much: a wrong order of lines or stages is decided much earlier. I therefore keep a `timeline` that starts with the moment before the first pass and gains an entry whenever the text object or the stage changes. When both change in the same pass, one entry covers both. A second `SCOPED_TRACE` after the loop attaches that timeline to everything that follows in the test body.

The condition for a new entry compares `text` with `textBefore` and `stage` with `stages.back()`. It has to run before the new stage is pushed, otherwise the stage comparison would never see a difference. Sitting directly after the trace, ahead of the text check, it satisfies that. `stages` starts with one element, so `back()` is always valid.

For a demo that does not stop, the timeline shows the last change, but not what the scene looks like when the loop gives up. I extend the message of `EXPECT_FALSE(running)` with `momentOf` at that point. Comparing the two tells a stuck fade from a stuck ship: the alpha or the y is either where the last change left it or has moved on. The stage comparison additionally gets the seen stages as names, joined in order.

For the particles I name the existing condition `burstsFromShip` and pass it to `allParticles` exactly as before, then hand the same condition to a helper that finds the first particle it rejects. The alternative is to replace `allParticles` with a function returning an `AssertionResult`, but that shared helper already does the checking, and a second implementation could drift from it. A message streamed onto an expectation is only evaluated on failure, so the extra search costs nothing in a passing run.

Take the 1280 by 720 case with its 40 ms step. `centreX` is 640, the accepted origins run from 624 to 655, and `timeLeft` must be 260. A white particle with its origin at x 656 makes the present check print just false. The new output names the colour and the index, gives 656 as the x of the origin and the remaining time, and then states the expected centre and the 260 ms. The upper bound is immediately suspect.

One detail matters here: `timeLeft` is compared for exact equality. The default stream precision of six digits could print 260 for a value that differs slightly from 260, and the message would then contradict the failure. The helper sets the precision to `max_digits10` of float, which is enough to tell any two floats apart. The expected values in the message are whole numbers in both sizes, so they need no such care.

The trace string is built in every pass, not just on failure, because `SCOPED_TRACE` takes its message when it is set. That is a few short stream insertions next to a complete software-rendered frame, so I expect it to be negligible. `momentOf` also copes with an empty text cell, since it runs just before the code that reads a changed line, and a diagnostic should not be the thing that crashes. The existing read of `text->text.text` stays as it is.

No new test case is needed, since the conditions keep their operands and only the failure output grows. The way to confirm the messages is to break a bound temporarily, for instance by narrowing the origin range, and read what comes out. I keep the helpers in the anonymous namespace and do not define a global `PrintTo` for `DemoStage`. Other test files probably compare stages too, and a printer known to only one of them would give the same gtest template two different definitions in a shared binary.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo-scene.h"
@@ -21,6 +26,86 @@
     WholeStory() : SceneOnCanvas(GetParam().width, GetParam().height, 20231208) {}
 };
 
+// The helpers below only word the messages of failing checks.
+
+const char* fadingName(FadeInFadeOutState state) {
+    switch (state) {
+        case FADING_IN:
+            return "fading in";
+        case FADING_OUT:
+            return "fading out";
+        case FADING_STOPPED:
+            return "stopped";
+    }
+    return "in an unknown state";
+}
+
+// Where the story is after the given number of passes.
+std::string momentOf(const Scene& scene, int passes, float deltaTime) {
+    std::ostringstream out;
+    out << "pass " << passes << " (" << static_cast<float>(passes) * deltaTime / 1000.0f
+        << " s), stage " << demoStageName(demoStage(scene));
+    if (const auto text = scene.currentText.get()) {
+        out << ", line \"" << text->text.text << "\" " << fadingName(text->state) << " at alpha "
+            << text->alpha;
+    } else {
+        out << ", no line";
+    }
+    out << ", ship at y " << scene.rymdskepp.y << (scene.rymdskepp.show ? "" : " (hidden)");
+    return out.str();
+}
+
+// The moments under each other, each on a line of its own.
+std::string listed(const std::vector<std::string>& moments) {
+    std::string all;
+    for (const std::string& moment : moments) {
+        all += "\n  " + moment;
+    }
+    return all;
+}
+
+std::string stageNames(const std::vector<DemoStage>& stages) {
+    std::string names;
+    for (const DemoStage stage : stages) {
+        names += names.empty() ? "" : ", ";
+        names += demoStageName(stage);
+    }
+    return names;
+}
+
+// Which asteroid of the field this is; it must be one of the field's own.
+std::string asteroidInField(const AsteroidField& field, const Asteroid& asteroid) {
+    std::ostringstream out;
+    out << "asteroid " << (&asteroid - field.asteroids.data()) << " of " << field.asteroids.size()
+        << " at x " << asteroid.x << " with speed " << asteroid.speed;
+    return out.str();
+}
+
+// The first particle of the explosion for which `test` does not hold.
+std::string firstMisfit(const ExplosionParticleEffect& effect,
+                        const std::function<bool(const Particle&)>& test) {
+    const std::pair<const char*, const std::vector<Particle>*> sets[] = {
+        {"white", &effect.whiteParticles},
+        {"yellow", &effect.yellowParticles},
+        {"orange", &effect.orangeParticles},
+    };
+    for (const auto& [colour, particles] : sets) {
+        for (std::size_t i = 0; i < particles->size(); ++i) {
+            const Particle& p = (*particles)[i];
+            if (!test(p)) {
+                std::ostringstream out;
+                // Every digit: the time left is compared exactly.
+                out.precision(std::numeric_limits<float>::max_digits10);
+                out << colour << " particle " << i << " of " << particles->size()
+                    << " has its origin at (" << p.originX << ", " << p.originY << ") and "
+                    << p.timeLeft << " ms left";
+                return out.str();
+            }
+        }
+    }
+    return "no misfit";
+}
+
 }  // namespace
 
 TEST_P(WholeStory, EveryStageInOrderThenTheDemoEndsByItself) {
@@ -37,6 +122,8 @@
     std::vector<DemoStage> stages{demoStage(*scene)};
     std::vector<std::string> lines{scene->currentText.get()->text.text};
     int passes = 0;
+    // The start and each change of line or stage, for the checks at the end.
+    std::vector<std::string> timeline{momentOf(*scene, passes, dt)};
     int entranceStartPass = -1;
     int explosionPass = -1;
     float explosionCentreY = 0.0f;
@@ -50,6 +137,11 @@
         ++passes;
         const DemoStage stage = demoStage(*scene);
         const auto text = scene->currentText.get();
+        const std::string moment = momentOf(*scene, passes, dt);
+        SCOPED_TRACE(moment);
+        if (text != textBefore || stage != stages.back()) {
+            timeline.push_back(moment);
+        }
         if (text != textBefore) {
             lines.push_back(text->text.text);
             if (text->text.text == "Slut!") {
@@ -91,12 +183,14 @@
                 EXPECT_TRUE(scene->showRymdskeppAnim.empty());
                 for (const Asteroid& asteroid : field->asteroids) {
                     // Made in this pass after the field's own slot: not yet moved.
-                    EXPECT_EQ(asteroid.y, asteroid.startY);
+                    EXPECT_EQ(asteroid.y, asteroid.startY) << asteroidInField(*field, asteroid);
                 }
                 framePass(*scene, canvas.renderer, dt);
                 ++passes;
                 for (const Asteroid& asteroid : field->asteroids) {
-                    EXPECT_GT(asteroid.y, asteroid.startY) << "first moved in the following pass";
+                    EXPECT_GT(asteroid.y, asteroid.startY)
+                        << "first moved in the following pass: "
+                        << asteroidInField(*field, asteroid);
                 }
                 break;
             }
@@ -110,11 +204,14 @@
                 const auto centreX = static_cast<float>(width / 2);
                 explosionCentreY = static_cast<float>(ship.y + 32);
                 EXPECT_LE(explosionCentreY, static_cast<float>(height / 2 + 32));
-                EXPECT_TRUE(allParticles(*explosion, [&](const Particle& p) {
+                const auto burstsFromShip = [&](const Particle& p) {
                     return p.originX >= centreX - 16.0f && p.originX <= centreX + 15.0f &&
                            p.originY >= explosionCentreY - 16.0f &&
                            p.originY <= explosionCentreY + 15.0f && p.timeLeft == 300.0f - dt;
-                }));
+                };
+                EXPECT_TRUE(allParticles(*explosion, burstsFromShip))
+                    << firstMisfit(*explosion, burstsFromShip) << "; expected around (" << centreX
+                    << ", " << explosionCentreY << ") with " << 300.0f - dt << " ms left";
                 break;
             }
             case DemoStage::Closing: {
@@ -133,10 +230,13 @@
         }
     }
 
-    EXPECT_FALSE(running) << "the demo did not end by itself";
+    SCOPED_TRACE("the story as it ran:" + listed(timeline));
+    EXPECT_FALSE(running) << "the demo did not end by itself, still at "
+                          << momentOf(*scene, passes, dt);
     EXPECT_EQ(stages, (std::vector<DemoStage>{DemoStage::Greeting, DemoStage::Entrance,
                                               DemoStage::Asteroids, DemoStage::Explosion,
-                                              DemoStage::Closing, DemoStage::Ended}));
+                                              DemoStage::Closing, DemoStage::Ended}))
+        << "stages seen: " << stageNames(stages);
     EXPECT_EQ(lines, (std::vector<std::string>{"Hej!", "Välkommen...", "...till mitt demo...",
                                                "...om ett rymdskepp...", "...som exploderade.",
                                                "Slut!", "Hej då!", "Nej vänta!", "Glöm inte...",
